The walk-in tests check that a refused or failed save changes nothing, but they stop there. The busy message tells the clerk to try again, yet no test clicks Save a second time in the same window, either after that message or after the missing-name warning. Nor does a test save from the newer and the older registration window in turn, although they share one number series.

Please cover these cases. Each successful save should store one more patient and move the series to that patient's number, so that numbers are not lost or repeated at the desk.

The starting point is the message in the "another workstation is saving" case. It ends with "Try again.", which is a promise to the person at the desk: the window is still usable, and a second click on Save will work once the other workstation is done. The case only supplies the trouble and the expected text. I want a test that takes the message at its word and clicks Save again.

The name refusal has the same shape. When kNamesNeeded comes up, the natural reaction is to type the missing name and click Save once more in the same window. A window that refuses correctly but cannot recover afterwards would be just as annoying as one that loses data, and checks that end at the refusal do not notice it.

The third gap is the shared series. The comment above the older window's test says that both windows share one series and skip taken numbers, and there W1004 is taken beforehand. That shows one window coping with a number in use. It does not show the newer window saving, then the older one, then the newer one again, which is what a desk using both windows produces.

In all three situations the result to verify is the same, so I put it in the fixture as expectOneRegistered. It takes the expected number, the expected last name and the row count read before the save. It checks that the row under that number carries the name, that walkIns() has grown by exactly one, and that series() stands at the new number. The three checks belong together, because each one alone can be satisfied by a wrong result.

The skipping rule makes this combination necessary. Suppose a save stored W1005 but left the series at W1004. The next save would find W1005 in use, skip it and still hand out W1006, so a test that looks only at the patient's number would pass. Comparing the series after each save exposes the missing step immediately. In the same way, a retry that stored the patient twice could leave the expected row in place, and only the row count would show the duplicate.

The series comparison needs both columns. series() joins them with a slash, so for "W1004" the helper builds "W1004/1004" from hospNum and hospNum.mid(1). This works because every number in these tests has exactly one letter in front of its digits. The helper also opens a SCOPED_TRACE with the number, since a failure inside it would otherwise point at the helper's own line without saying which save was meant.

For the busy retry I considered extending the existing table of failures with a second click after each case. That does not fit. One case refuses inserts into the patient table and another deletes the series row, and as far as I can tell neither trouble is lifted while the test runs, so a second save there could not succeed. Only the lock held by another connection goes away by itself. A separate test keeps the table about failure and the new one about recovery.

The new test sets the busy timeout of gConn to 20, opens a transaction on a second connection and runs the same harmless UPDATE on tbPulmoSlip that the table uses to hold the write lock. The first click must bring up the busy message. After the rollback the window must still be loaded and the row count unchanged. The second click queues no message box, so an unexpected warning fails the test. Then the window must be closed, NewEntry must be true and no transaction may be open on gConn.

With concrete values, the demo series stands at W1003 when this test begins. Today the busy case ends with the expected message, and nothing is said about what PAREDES gets on a later click. With the new test, the failed click leaves the row count as it was, and the second click has to produce W1004 with the series at "W1004/1004". If the failed click had used up a number, the patient would come out as W1005 and the lookup under W1004 would return an empty text instead of the name.

The retry test also reads what the request form received: IdNumber must be W1004 and CashOrNum must be "OR-90". The receipt number is set once, before the first click, so this shows that it survives the failure. A clerk who retries would not think of supplying it again, and a request without its receipt number would be easy to overlook.

The name test leaves the last name empty and types ANA as the first name. That order matters a little, because the Save button probably follows the box changed last, and a filled box must come last for the click to do anything. After the refusal the request form must hold no IdNumber and the row count must be unchanged. Then CRUZ goes into the last name box, and the second click must register W1004. I check the first name as well, because it was typed before the refusal and has to be saved from what the window kept.

For the alternating test, the newer window registers ABAD as W1004, the older one BELO as W1005 and the newer one CHAN as W1006. The row count is read again before each save, so each step is judged on its own. I fill in sex, civil status, town and birth date in the older window, because I do not want the test to depend on which of those it insists on. The civil status comes from the pick list, which is answered by a queued modal handler. The older window brings the request form into view, so I unload that form before the newer window saves again. Otherwise it would count as open for another patient and would probably keep W1005. The last check, IdNumber equal to W1006, confirms that the handover works again afterwards.

The busy text is now needed in two places, so it becomes the constant kBusy, built from kNotSaved, and the existing case uses it. The resulting string is the same character for character, so that case expects exactly what it expects now. A copied literal would also work, but a later rewording would then have to be made twice.

Nothing in the program changes, and no existing check is loosened. The remaining assumption is that W1004 to W1006 are free in the demo data. The comment on the older window's test supports this for W1005, since it expects that number right after a taken W1004, and the other two should still be confirmed by running the tests. The retry costs only the short waits on the lock, so the added running time should be small.

@@ -25,6 +25,7 @@
 using ptest::PatientsTest;
 
 const QString kNotSaved = "Data Not Successfully Saved!";
+const QString kBusy = kNotSaved + "\nThe database is busy; another workstation is saving. Try again.";
 const QString kNamesNeeded = "Please enter at least the last name and the first name of the patient.";
 
 class WalkInTest : public PatientsTest {
@@ -57,6 +58,16 @@
   // name KEEP marks the row, so a test can see that a later save did not write over it.
   static void addWalkIn(const QString& hospNum, const QString& last) {
     exec(QString("INSERT INTO PATIENT_DATA..tbCashPatient (HospNum, LastName, FirstName) VALUES ('%1', '%2', 'KEEP')").arg(hospNum, last));
+  }
+
+  // One save stores one patient and moves the series to that patient's number, no further.
+  // rowsBefore is what walkIns() gave before the save.
+  void expectOneRegistered(const QString& hospNum, const QString& last, int rowsBefore) const {
+    SCOPED_TRACE(hospNum.toStdString());
+    EXPECT_EQ(column(hospNum, "LastName"), last);
+    EXPECT_EQ(walkIns(), rowsBefore + 1);
+    // The second column of the series holds the number without its letter.
+    EXPECT_EQ(series(), hospNum + "/" + hospNum.mid(1));
   }
 
   ptest::OutRequestStandIn* outRequest = nullptr;
@@ -224,7 +235,7 @@
          // write lock. That the table has nothing to do with walk-ins makes no difference.
          other->Execute("UPDATE CLINICAL_AREA..tbPulmoSlip SET ChargeSlip = ChargeSlip");
        },
-       kNotSaved + "\nThe database is busy; another workstation is saving. Try again."},
+       kBusy},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -258,6 +269,36 @@
   }
 }
 
+// The busy message says "Try again.", so Save is clicked a second time in the same window once the
+// other workstation is done. The failed click used up no number, so the patient gets W1004.
+TEST_F(WalkInTest, SaveRepeatedAfterTheBusyMessageRegistersOnce) {
+  const int rowsBefore = walkIns();
+  db::ConnectionPtr other = openSecondConnection();
+  frmAddWalkIn& f = open();
+  f.NewEntry = false;
+  // Set once only: the second click has to pass it on as well.
+  f.PatOrNum = "OR-90";
+  f.txtLastName->setText("PAREDES");
+  f.txtFirstName->setText("JOY");
+  gConn->setBusyTimeout(20);
+  other->BeginTrans();
+  // Changes no data, but holds the write lock until the rollback.
+  other->Execute("UPDATE CLINICAL_AREA..tbPulmoSlip SET ChargeSlip = ChargeSlip");
+  ui::script().expectMsgBox(kBusy, "Warning", ui::vbOK, ui::vbOKOnly);
+  f.cmdSave->click();
+  other->RollbackTrans();
+  ASSERT_TRUE(f.IsLoaded());
+  EXPECT_EQ(walkIns(), rowsBefore);
+
+  f.cmdSave->click();  // an unexpected message fails the test
+  EXPECT_FALSE(f.IsLoaded());
+  EXPECT_TRUE(f.NewEntry);
+  expectOneRegistered("W1004", "PAREDES", rowsBefore);
+  EXPECT_EQ(gConn->TransactionLevel(), 0);
+  EXPECT_EQ(outRequest->property("IdNumber").toString(), "W1004");
+  EXPECT_EQ(outRequest->property("CashOrNum").toString(), "OR-90");
+}
+
 TEST_F(WalkInTest, LastAndFirstNameAreNeeded) {
   // A name made of blanks counts as missing, just like an empty one.
   const char* names[][2] = {{"", "ANA"}, {"CRUZ", ""}, {"   ", "ANA"}, {"", ""}};
@@ -278,6 +319,27 @@
   }
 }
 
+// The refusal leaves the window open, so the missing name is filled in there and the next click on
+// Save registers the patient.
+TEST_F(WalkInTest, NameFilledInAfterTheRefusalIsRegistered) {
+  const int rowsBefore = walkIns();
+  frmAddWalkIn& f = open();
+  f.NewEntry = false;
+  f.txtFirstName->setText("ANA");
+  ui::script().expectMsgBox(kNamesNeeded, "Warning", ui::vbOK, ui::vbExclamation);
+  f.cmdSave->click();
+  ASSERT_TRUE(f.IsLoaded());
+  EXPECT_EQ(walkIns(), rowsBefore);
+  EXPECT_TRUE(outRequest->property("IdNumber").isNull());
+
+  f.txtLastName->setText("CRUZ");
+  f.cmdSave->click();
+  EXPECT_FALSE(f.IsLoaded());
+  EXPECT_TRUE(f.NewEntry);
+  expectOneRegistered("W1004", "CRUZ", rowsBefore);
+  EXPECT_EQ(column("W1004", "FirstName"), "ANA");  // typed before the refusal
+}
+
 // The index of the civil status button is itself the stored code, while the sex buttons 0 and 1
 // are stored as M and F.
 TEST_F(WalkInTest, CivilStatusAndSexAreSentAsCodes) {
@@ -367,6 +429,47 @@
   f.txtZipCode_Search();
   EXPECT_EQ(f.txtTown->text(), "BACOOR, CAVITE");
   EXPECT_EQ(f.txtZipCode->text(), "99");
+}
+
+// The newer window, the older one and the newer one again: each save takes the number after the
+// other window's. The series is checked after every save, because skipping taken numbers would
+// hide a series that one of the windows had left behind.
+TEST_F(WalkInTest, BothWindowsTakeTurnsOnOneSeries) {
+  const auto saveInNewer = [](const QString& last) {
+    frmAddWalkIn& f = open();
+    f.txtLastName->setText(last);
+    f.txtFirstName->setText("PAT");
+    f.cmdSave->click();
+    EXPECT_FALSE(f.IsLoaded());
+  };
+  int rowsBefore = walkIns();
+  saveInNewer("ABAD");
+  expectOneRegistered("W1004", "ABAD", rowsBefore);
+
+  rowsBefore = walkIns();
+  auto& older = ui::form<frmPatients>();
+  older.Load();
+  older.PatOrNum = "OR-2";
+  older.txtLastName->setText("BELO");
+  older.txtFirstName->setText("PAT");
+  older.cboSex->setCurrentText("FEMALE");
+  ui::script().expectModal("frmCodeSearchList", [](ui::Form& w) { static_cast<ComponentListWindow&>(w).cmdSelect->click(); });
+  older.txtCivilStatus->setText("MAR");
+  older.cmdCivilStatus->click();
+  older.txtTown->setText("1109");
+  older.cmdTown->click();
+  QTest::keyClicks(older.mskBdate, "06151990");
+  older.mskBdate_Validate();
+  older.cmdSave->click();
+  expectOneRegistered("W1005", "BELO", rowsBefore);
+  // The older window shows the request form, which would keep W1005 for as long as it is open.
+  outRequest->Unload();
+  older.cmdExit->click();
+
+  rowsBefore = walkIns();
+  saveInNewer("CHAN");
+  expectOneRegistered("W1006", "CHAN", rowsBefore);
+  EXPECT_EQ(outRequest->property("IdNumber").toString(), "W1006");
 }
 
 // Both windows share one series and skip taken numbers: with W1004 in use, this patient becomes
